When the path given to `writeFileAtomically` is a symbolic link, the write replaces the link itself with a regular file. The file behind the link keeps its old content, so a settings file linked into another folder silently separates from it at the first save. A save should update the file that the link leads to and leave the link in place, including through a chain of links and when that file does not exist yet. Links that never reach a file should make the write fail with a reason. Writes to ordinary paths must behave as they do now.

`writeFileAtomically` builds its temporary file from `path` as it was given: the folder is `path.parent_path()`, the name comes from `path.filename()`, and the final `::rename` goes over `path.c_str()`. For an ordinary file that is right. `rename`, however, does not follow a symbolic link in its last component. When `path` is a link, the directory entry that gets replaced is the link, and the file it led to is not touched at all.

This matters because the reading side treats links differently. `readRegularFile` is documented to accept a regular file after following links, and the strip position store reads its `settingsFile` through it and writes the same file back with `writeFileAtomically`. A user who keeps that file in a separate folder and links to it gets correct reads. The first save then succeeds, but the link is gone and the two files go separate ways without any error.

Take `conf/strip.json` as a link with the text `../dotfiles/strip.json`. At present the folder is `conf`, the temporary file is something like `conf/.strip.json.tmp-4711`, and the rename turns `conf/strip.json` into a regular file. `dotfiles/strip.json` still holds the old bytes. What I want is a temporary file `conf/../dotfiles/.strip.json.tmp-4711`, renamed over `conf/../dotfiles/strip.json`, with `conf/strip.json` still a link afterwards.

The smallest idea would be to open the path and write through the link in place. That gives up the reason for the temporary file, because a reader could then see half of the new content. The rename has to stay, so the real question is which file it should replace. I therefore resolve the links first and let the folder, the temporary name and the rename all use the result, which I call `target`. The temporary file must sit beside that target and not beside the link, because the two folders may be on different file systems and a rename cannot cross between them.

The standard library has `canonical` and `weakly_canonical`, but neither fits. `canonical` demands that the file exists, which would break the first write of any new file. `weakly_canonical` accepts a missing file, but it does not follow a link whose target is missing, and that is one of the cases I want: a link that is prepared before the first save should lead to the file being created in the linked place. So I write a short helper, `followLinks`, around `std::filesystem::read_symlink`, and follow one link per round.

Relative link text counts from the folder that holds the link, so each round joins the link's parent path with the text that was read. If the text is absolute, the path operator `/` discards the left side, so both forms need only one expression. I do not normalise the joined path. Cancelling `conf/..` textually would give a wrong folder if `conf` were itself a link, whereas the system resolves it correctly. Links among the folders need no work from me for the same reason.

`read_symlink` reports `EINVAL` for something that exists and is not a link, and `ENOENT` when nothing is there. Both mean that the search is over, and the helper returns the path it has reached. An ordinary `notes.txt` thus comes back unchanged after one round, and its folder is still replaced by `.` because the parent is empty. A missing parent folder also gives `ENOENT`, so the open of the temporary file still reports it. Any other error stops the write there, because going on could replace a link that merely failed to be read. I turn it into text with `std::strerror`, as the other failures are, so a caller should get the same kind of message.

A loop needs a limit. If `a` links to `b` and `b` links to `a`, today's write to `a` replaces that link with a regular file and returns true. The new one follows 40 links, sees that the next entry is yet another link, and returns false with the text for `ELOOP`. I choose 40 because Linux itself stops there when it opens a path, so a file behind a longer chain could not be read back through the link anyway.

Two more results change for linked paths. A link to a folder is overwritten today, while the rename will now fail because its target is a directory, and the existing branch removes the temporary file and reports the reason. Also, the folder that holds the linked file must be writable, since that is where the temporary file goes. Both follow from updating the real file, and a clear failure is better than silently losing the link.

The links could change between the resolution and the rename. In that case the write replaces the file that they led to a moment earlier, completely and atomically, which I find acceptable. The comment at the top of the file says only that a sibling file is renamed over the target, so it needs to mention the links as well. The signature stays the same, and callers need no change.

Tests should cover a relative link, an absolute link and a chain of two, each checking that the link is still a link and that the file behind it has the new bytes. A link to a missing file should create that file. A loop of two links should return false, fill in `error` and leave both links as they were. A plain path, both new and existing, should confirm that ordinary writes are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes small whole files with POSIX calls, retrying calls that a signal interrupts.
  * The reader opens the file without blocking, checks its type and size on the open descriptor,
- * then reads in chunks. The writer fills a new sibling file, syncs it and renames it over the
- * target.
+ * then reads in chunks. The writer first follows symbolic links at the end of the path to the
+ * file they lead to. It then fills a new sibling of that file, syncs it and renames it over that
+ * file, so the links themselves stay in place.
  */
 #include "util/files.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace zibble {
 
@@ -51,18 +53,56 @@
     return content;
 }
 
+namespace {
+
+// The most links that followLinks goes through. Linux gives up on opening a path after the same
+// number, so a file behind a longer chain could not be read back through it either.
+constexpr int maxLinks = 40;
+
+// The file that a write to path has to replace: path itself when it is no symbolic link, else what
+// the link or chain of links leads to, whether or not that exists yet. Links among the folders of
+// path are left alone, as the system follows those by itself. When the links cannot be followed,
+// failure is set and the result is empty.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& failure) {
+    // One round more than maxLinks, since the last round only finds that no further link follows.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, failure);
+        // The first error means that path exists but is no link, the second that nothing is there
+        // yet. Either way the end of the chain is reached.
+        if (failure == std::errc::invalid_argument ||
+            failure == std::errc::no_such_file_or_directory) {
+            failure.clear();
+            return path;
+        }
+        if (failure) return {};
+        // A relative link counts from the folder that holds it: conf/a with the text ../b leads to
+        // conf/../b. An absolute one replaces the whole path. The ".." is kept, because conf may
+        // be a link itself.
+        path = path.parent_path() / next;
+    }
+    failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+}  // namespace
+
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
     auto fail = [error](const std::string& why) {
         if (error) *error = why;
         return false;
     };
-    std::filesystem::path folder = path.parent_path();
+    // A rename over a link would replace the link and leave the file behind it as it was, so
+    // everything below works on the file that the link leads to.
+    std::error_code linkFailure;
+    const std::filesystem::path target = followLinks(path, linkFailure);
+    if (linkFailure) return fail(std::strerror(linkFailure.value()));
+    std::filesystem::path folder = target.parent_path();
     // A bare file name has an empty parent; "." keeps the temporary file beside the target, on the
     // same file system, so the rename can replace it.
     if (folder.empty()) folder = ".";
     std::random_device entropy;
     const std::filesystem::path temporary =
-        folder / ("." + path.filename().string() + ".tmp-" + std::to_string(entropy() % 1000000));
+        folder / ("." + target.filename().string() + ".tmp-" + std::to_string(entropy() % 1000000));
     // With O_EXCL, a suffix that is already taken (it is one of a million values) makes the open
     // fail, and that error is returned without another try.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -89,7 +129,7 @@
         ::unlink(temporary.c_str());
         return fail(why);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const std::string why = std::strerror(errno);
         ::unlink(temporary.c_str());
         return fail(why);
